When the player picks a chi that needs a further pick, the option box just used shrinks to half size, but it is drawn at the same strength as before. Beside the next box it still looks like an open choice, so it is hard to tell which box is waiting.

Please make an option box that has been picked from fade back while it shrinks, cards and frame included. It should return to full strength whenever it goes back to full size or is hidden, so that a later offer never starts with a faded box.

In the chain of option boxes, shrinkBehind takes the box just picked from, removes its touches and runs a ScaleTo towards kShrunkScale, while the following box slides up to it. Size is the only thing about the used box's look that this step changes. Nothing in that step touches opacity, so the small box is drawn as strongly as the large one. The cards are small already, and a half-size row at full strength still competes for attention with the row that needs an answer.

I want the used box to recede in a second way, and opacity suits that best. Tinting with TintTo would change the colours of the cards, which the player reads to recognise them. Shrinking further would make the box harder to hit, and it takes touches again after the slide. A moderate fade keeps the cards readable and the box clearly present. I choose 150 out of 255 for the faded state.

A node's opacity does not reach its children unless cascading is on, and Node has it off by default. The option box is a plain node whose frame and cards are probably its children, so fading the box alone would probably change nothing on screen. The fade therefore has to switch cascading on for the box. It can stay on afterwards, because a box at 255 leaves its children's displayed opacity as it was. Cascading multiplies, so the offered card, which has its own opacity of 180, is displayed at about 105 in a faded box, and the transparent leftover sprites stay at 0.

The fade should last as long as the shrink, so it uses kChainSeconds, which is 0.5 s. I run it as a separate FadeTo with its own tag instead of giving it the shrink's tag. Stopping by a tag shared by two actions could leave one of them running, and a surviving fade would keep lowering the opacity of a box that has just been restored. FadeTo is also the right member of its family: it starts from the current opacity and ends at the value given, whereas FadeOut would end at 0.

Undoing the fade matters as much as starting it. A box gets back to scale 1 in restoreScale, when the player goes back, and in hideChiBox, when it disappears. restoreScale stops only the shrink by tag, so it would leave a tagged fade running. hideChiBox stops every action, but stopping a fade leaves the opacity wherever it had got to. Both places therefore have to set the opacity back to 255 explicitly. Since the scale jumps back there without an animation, the opacity can jump back as well.

Take a box picked from at time 0. Under the present lines its scale goes from 1 to 0.5 and its opacity is 255 throughout. With the fade, the opacity is about 202 after 0.25 s, when the scale is 0.75, and exactly 150 after 0.5 s. If the box is hidden at 0.25 s, it ends at scale 1 and opacity 255 with no action left, so the next offer that shows it starts clean. Without the explicit reset it would come back at about 202.

The fade must not affect how a pick is interpreted. isFullSize looks at the scale alone, and the scale still runs through the same ScaleTo with the same tag. Touch removal and the slide with its moveCallBack stay as they are too. The one extra thing on the box is a second running action, which matters only to code that counts the actions of a shrinking box, and that is probably nobody.

A test should pick an option that opens a further box, step the director by 0.5 s, and expect opacity 150 on the shrunk box and 255 on the new one. It should also check the displayed opacity of a card sprite, since that is what proves the cascade. Two more cases are worth pinning down: restoring the box in the middle of the fade and then stepping on, where the opacity must stay at 255, and hiding it in the middle of the fade, where it must be 255 at once.

@@ -27,10 +27,15 @@
 
 namespace {
 
-// The chain's own actions on its boxes, so that going back stops a shrink without stopping a
-// slide still under way.
+// The chain's own actions on its boxes, so that going back stops a shrink and its fade without
+// stopping a slide still under way.
 constexpr int kShrinkActionTag = 1;
 constexpr int kSlideActionTag = 2;
+constexpr int kFadeActionTag = 3;
+// A box already picked from fades to this while it shrinks, so that the box waiting for the next
+// pick stands out. Its cards have to stay readable, as the player may go back to it.
+constexpr uint8_t kPickedOpacity = 150;
+constexpr uint8_t kFullOpacity = 255;
 // The buttons show one after another, this far apart.
 constexpr float kButtonDelay = 0.05f;
 // Slots of cbOperateRequest: 0 takes the kind picked in box 1 and 1 the operation code, which
@@ -39,6 +44,23 @@
 constexpr int kOperateRequestCode = 1;
 
 bool isFullSize(const engine::Node& node) { return node.getScale() > 0.99f; }
+
+void fadePicked(engine::Node& picked, float seconds)
+{
+    // The box draws nothing itself: its frame and cards fade only if its opacity reaches them.
+    // Leaving this on is harmless, since at full opacity it changes nothing.
+    picked.setCascadeOpacityEnabled(true);
+    picked.stopActionByTag(kFadeActionTag);
+    engine::Action* fade = picked.runAction(engine::FadeTo::create(seconds, kPickedOpacity));
+    fade->setTag(kFadeActionTag);
+}
+
+void restoreOpacity(engine::Node& picked)
+{
+    // A stopped fade leaves the opacity where it had got to, so it is set back as well.
+    picked.stopActionByTag(kFadeActionTag);
+    picked.setOpacity(kFullOpacity);
+}
 
 }  // namespace
 
@@ -227,6 +249,8 @@
     shrinking->removeTouchDisatcher();
     engine::Action* shrink = shrinking->runAction(engine::ScaleTo::create(kChainSeconds, kShrunkScale));
     shrink->setTag(kShrinkActionTag);
+    // As long as the shrink, so that both end together.
+    fadePicked(*shrinking, kChainSeconds);
     engine::Action* move =
         box(type + 1)->runAction(engine::Sequence::create(engine::MoveBy::create(kChainSeconds, engine::Vec2(slide, 0)),
                                                           engine::CallFunc::create(this, &OprationBox::moveCallBack)));
@@ -301,10 +325,12 @@
 void OprationBox::hideChiBox(int type)
 {
     CardChiBox* hidden = box(type);
-    // Stopping the actions keeps a shrink or slide from going on unseen; full scale matters
-    // because SetSelectCard reads a smaller box as already picked.
+    // Stopping the actions keeps a shrink, fade or slide from going on unseen; full scale matters
+    // because SetSelectCard reads a smaller box as already picked, and full opacity because the
+    // box may be shown again for the next offer.
     hidden->stopAllActions();
     hidden->setScale(1);
+    restoreOpacity(*hidden);
     hidden->setVisible(false);
 }
 
@@ -312,6 +338,8 @@
 {
     box(type)->stopActionByTag(kShrinkActionTag);
     box(type)->setScale(1);
+    // The fade belongs to the shrink and is undone with it.
+    restoreOpacity(*box(type));
 }
 
 void OprationBox::hideMarker(int type) const { box(type)->selectionMarker()->setVisible(false); }
